Duplicating the same recipe more than once gives every duplicate the same name, so the user ends up with several "Work copy" entries that cannot be told apart by name. Give a duplicate a name that no saved recipe already has, by adding a number when the usual " copy" name is taken. The first duplicate should still be called "Work copy".

duplicateRecipe() copies the recipe, gives the copy a new id, appends " copy" to its name and passes it to saveRecipe(). The id is what makes the copy a separate entry, and it is always new. The name depends only on the source's name, and nothing checks whether a saved recipe already uses it. RecipesView calls duplicateRecipe() with the recipe of the card the user acted on, so two duplicates of one card are enough to produce two equal names.

Take a list that holds just "Work". Under the present lines the first duplicate is named "Work copy", and a second duplicate of "Work" is named "Work copy" again. Under the new lines the first duplicate is still "Work copy", because that name is free. The second finds it taken and becomes "Work copy 2", and a third becomes "Work copy 3". If the user then deletes "Work copy" and duplicates "Work" once more, the new entry is "Work copy", since the search always starts with the plain name and takes the first free one.

I put the search into a small helper in the anonymous namespace, next to the settings keys. It needs only a name and the list, so it has no reason to be a member, and the class declaration can stay as it is. duplicateRecipe() passes m_recipes before it calls saveRecipe(), so the copy is never compared with itself. I do not want to enforce unique names in saveRecipe() instead: that function also takes recipes the user has edited, and changing a name someone typed would be a surprise. Only the name that the model makes up itself should be adjusted.

Names are compared exactly, including case. "work copy" and "Work copy" can be told apart on screen, so neither blocks the other. Duplicating "Work copy" itself still gives "Work copy copy", as it does now. I leave that alone, because stripping an existing suffix means guessing whether the user typed it. The loop always ends: each round tries a different name, so a finite list can only block as many candidates as it has recipes. Recipes that already share a name are not renamed, because the helper only reads the list.

A test should duplicate "Work" three times and expect "Work copy", "Work copy 2" and "Work copy 3", each with its own id and with the source's options and folder. A second case should delete "Work copy" while "Work copy 2" remains and check that the next duplicate takes the free name. A third should save a separate recipe named "Work copy" first and expect the first duplicate of "Work" to be "Work copy 2", which shows that the whole list counts and not just earlier duplicates.

@@ -26,6 +26,23 @@
 const QString defaultRecipeKey = platform::settingskeys::defaultDownloadRecipe;
 // Where stored recipe data that this version cannot read is kept before it is first overwritten.
 const QString unreadableRecipesKey = platform::settingskeys::unreadableDownloadRecipes;
+
+// The name for a duplicate of the recipe called name: "<name> copy", or the first free one of
+// "<name> copy 2", "<name> copy 3" and so on when a recipe in the list already has that name.
+QString nameForCopy(const QString& name, const QList<DownloadRecipe>& recipes)
+{
+    // Compared exactly: names that differ only in case can be told apart.
+    const auto isTaken = [&recipes](const QString& candidate) {
+        return std::any_of(recipes.cbegin(), recipes.cend(),
+                           [&candidate](const DownloadRecipe& r) { return r.name == candidate; });
+    };
+    const QString base = name + QStringLiteral(" copy");
+    QString candidate = base;
+    // Every round tries another name, so the loop ends once the list has no more names to block it.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -229,7 +246,8 @@
     DownloadRecipe copy = recipe;
     // The fresh id makes saveRecipe() append the copy instead of overwriting the source.
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" copy");
+    // Looked up before the copy is saved, so the copy does not count as a holder of its own name.
+    copy.name = nameForCopy(recipe.name, m_recipes);
     saveRecipe(copy);
 }
 
